The report tests check that reports go nowhere without screens and reach the screens once these are set. They never replace one set of screens with another, so wiring that clings to the first screens it meets would still pass. The wallet client is also not asked again after the screens are cleared, nor are the cloud and DEX targets looked at then. Please cover both situations: reports from a wallet client and storage reports obtained under one set of screens must reach the set that replaces it, and nothing may arrive after clearing. Existing checks must stay.

These tests pin down where the program's reports go: to the screens registered through SetUI, and nowhere when none are registered. The important property is that the target is looked up for each report. The screens are owned by the caller and SetUI only stores a pointer to them, so any part of the wiring that keeps its own copy of that pointer can end up reporting to screens that are no longer current, or no longer exist.

The storage test sends three rounds through one TStorageReports: one before the screens, one with them and one after SetUI(nullptr). That proves the reports start and stop, but only one TTransferScreens object is ever involved. Suppose the wiring checked whether any screens are set, but then used the first ones it had ever met. The round with base 0 would be dropped, the round with base 10 would reach ui, and the round with base 20 would be dropped, so ui.Progress would hold the four expected entries and the test would pass.

The client test has a second gap at its end. After SetUI(nullptr) it goes straight to comparing the journal. A wallet client that held on to ui after the first report would go unnoticed, because nobody asks it for anything once the screens are gone. ScreensCloudReports and ScreensDEXReports are not looked at after that point either, although the header promises null while there are no screens.

For the second gap I extend the existing test, since it already has everything in place. After SetUI(nullptr) it asks for the DOGE history once more and expects both targets to be null. The expected journal stays exactly as it is, one "UI.SetTxsFailed DOGE no explorer for DOGE". With a client that kept its pointer, log.Calls would hold that text twice and the comparison would fail. Because ui is still alive at that moment, such a fault shows up as a plain extra entry and not as a use of a dead object. The comment above the comparison counts the calls, so it has to say three now.

For the replacement I prefer a test of its own to stretching the other two. Those are about having screens or having none, and a second screens object in each would blur what a failure means. The new test sets the first screens before it creates the client and takes the storage reports. This is the order the present storage test does not use: there, ScreensStorageReports is called before any SetUI. A target captured at creation time would therefore be the first screens, and the test would catch it. I go directly from the first screens to the next without clearing in between, because a null step could reset a remembered pointer and hide the very mistake I am after.

The two sets of screens get separate journals. With a shared TCallLog, two identical failure entries would not tell which screens received them. With firstLog and nextLog, each must hold exactly one entry. Progress is already a field of each TTransferScreens object, so the transfer figures are separated without further work.

The new test needs the same four storage calls that the lambda reportAll makes inside the storage test. Copying them would leave two lists of figures to keep in step, so I move them into a small function, ReportTransfers, that takes the reports and the base. The storage test keeps its three rounds and its expected list; only the spelling of the calls changes. The base still marks the round, which matters even more with two receivers, as a misdirected entry then shows which round it came from.

With correct wiring, the round with base 0 gives first.Progress the entries for files 4 and 5, for example "DoProcessDownloadFile 4 100 50", and the round with base 10 gives next.Progress those for files 14 and 15, for example "DoProcessUploadFile 15 20 7". With the wiring that clings to the first screens, first.Progress would hold all eight entries and next.Progress would be empty, so both comparisons would fail. The pointer checks on the cloud and DEX targets while next is set cover the same property for the exchange clients.

All of this relies on the DOGE request being answered within the call. The present client test already depends on that when it compares its journal right after the requests, so I add no waiting. The screens are locals in the new test too, hence SetUI(nullptr) before its comparisons. The opening comment speaks only of the clients and of whether there are screens, so I reword it to include the storage and to say that the screens set when a report is made are the ones that count.

@@ -1,5 +1,5 @@
-// The program's wiring of the clients' reports: to the screens while there
-// are any, nowhere without them.
+// The program's wiring of the clients' and the storage's reports: to the
+// screens set when a report is made, nowhere without them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +30,10 @@
   // The screens are a local of this test, so they are unset before they go out of scope; otherwise
   // the global pointer would outlive them.
   SetUI(nullptr);
-  // One entry for two identical calls: the request made before SetUI left no trace.
+  wallets->GetTransactions("D1", "DOGE");
+  EXPECT_EQ(ScreensCloudReports(), nullptr);
+  EXPECT_EQ(ScreensDEXReports(), nullptr);
+  // One entry for three identical calls: those made before and after the screens left no trace.
   EXPECT_EQ(log.Calls, std::vector<std::string>{"UI.SetTxsFailed DOGE no explorer for DOGE"});
 }
 
@@ -59,23 +62,25 @@
   }
 };
 
+// Reports the progress of one download and one upload. The base marks the round in the file
+// numbers, so an entry shows which round it comes from.
+void ReportTransfers(const TStorageReports& reports, int64_t base) {
+  reports.DoBeginDownloadFile(base + 4);
+  reports.DoProcessDownloadFile(base + 4, 100, 50);
+  reports.DoBeginUploadFile(base + 5);
+  reports.DoProcessUploadFile(base + 5, 20, 7);
+}
+
 TEST(ProgramReports, TheStoragesProgressReachesTheScreensAndNowhereWithoutThem) {
   TCallLog log;
   TTransferScreens ui(log);
   const TStorageReports reports = ScreensStorageReports();
-  // The base marks the round in the file numbers: 4 and 5 before the screens, 14 and 15 with them,
-  // 24 and 25 after.
-  const auto reportAll = [&](int64_t base) {
-    reports.DoBeginDownloadFile(base + 4);
-    reports.DoProcessDownloadFile(base + 4, 100, 50);
-    reports.DoBeginUploadFile(base + 5);
-    reports.DoProcessUploadFile(base + 5, 20, 7);
-  };
-  reportAll(0);
+  // Files 4 and 5 before the screens, 14 and 15 with them, 24 and 25 after.
+  ReportTransfers(reports, 0);
   SetUI(&ui);
-  reportAll(10);
+  ReportTransfers(reports, 10);
   SetUI(nullptr);
-  reportAll(20);
+  ReportTransfers(reports, 20);
   EXPECT_EQ(ui.Progress,
             (std::vector<std::string>{"DoBeginDownloadFile 14", "DoProcessDownloadFile 14 100 50",
                                       "DoBeginUploadFile 15", "DoProcessUploadFile 15 20 7"}));
@@ -84,4 +89,32 @@
   EXPECT_TRUE(log.Calls.empty());
 }
 
+TEST(ProgramReports, WhatIsTakenWithOneSetOfScreensReportsToTheNext) {
+  TCallLog firstLog;
+  TCallLog nextLog;
+  TTransferScreens first(firstLog);
+  TTransferScreens next(nextLog);
+  SetUI(&first);
+  // Both are taken while the first screens are set, and these are replaced without a pause, so a
+  // target kept from either moment would draw the second round to the first screens.
+  const std::unique_ptr<IWalletClient> wallets = ProgramFactories(TProgramSettings{}, {}).WalletClient();
+  const TStorageReports reports = ScreensStorageReports();
+  wallets->GetTransactions("D1", "DOGE");
+  ReportTransfers(reports, 0);
+  SetUI(&next);
+  wallets->GetTransactions("D1", "DOGE");
+  ReportTransfers(reports, 10);
+  EXPECT_EQ(ScreensCloudReports(), static_cast<ICloudCoreReports*>(&next));
+  EXPECT_EQ(ScreensDEXReports(), static_cast<IDEXClientReports*>(&next));
+  SetUI(nullptr);
+  EXPECT_EQ(firstLog.Calls, std::vector<std::string>{"UI.SetTxsFailed DOGE no explorer for DOGE"});
+  EXPECT_EQ(nextLog.Calls, std::vector<std::string>{"UI.SetTxsFailed DOGE no explorer for DOGE"});
+  EXPECT_EQ(first.Progress,
+            (std::vector<std::string>{"DoBeginDownloadFile 4", "DoProcessDownloadFile 4 100 50",
+                                      "DoBeginUploadFile 5", "DoProcessUploadFile 5 20 7"}));
+  EXPECT_EQ(next.Progress,
+            (std::vector<std::string>{"DoBeginDownloadFile 14", "DoProcessDownloadFile 14 100 50",
+                                      "DoBeginUploadFile 15", "DoProcessUploadFile 15 20 7"}));
+}
+
 }  // namespace
